The tests for failing operations run the same checks over six commands, but a failed check does not say which command it concerns. An unexpected exception also ends the loop, so the remaining commands go unchecked. The check on text written with the wrong module joins both streams, which hides where the text went. The missing-switch test fails without a word when nothing is raised, and the picture test ignores what `draw` says. Failures here should name the command, survive an unexpected standard exception and say what went wrong, and the picture test should also check both streams.

Two tests here loop over `everyCommand()`, which returns six `std::function` objects for `run`, `plan`, `audit`, `render`, `draw` and `why`. A `std::function` carries no name, and the loop bodies add none. When a check fails, gtest reports the line and the two values, and the line is the same for all six commands. These tests exist to show that each command reports its failure properly, so a report that leaves out the command omits the first thing a maintainer needs.

Suppose `audit` returned `Outcome::mistake` with the failing module but wrote nothing to `err`. Under the present lines, the report says that `err.str()` is `""` where the text about `topology.start` is expected, and nothing connects it with `audit`. I would have to count iterations in a debugger or comment out entries of the list. With a trace in scope that holds the word `audit`, the same failed comparison carries that word in its report.

The second weakness is an exception of the wrong type. The first loop calls the command directly inside `EXPECT_EQ`, so anything it raises leaves the test body. The second loop catches only `ModuleError`, so a `std::runtime_error` that is not a `ModuleError` leaves it as well. In both cases gtest reports the exception for the test as a whole, and the commands later in the list are not run at all.

A trace alone does not solve that second problem. `SCOPED_TRACE` creates a local object, and stack unwinding destroys it before gtest sees the escaped exception. The exception therefore has to be stopped inside the loop body, while the trace is still alive. That is why naming the commands and catching the exceptions belong together.

For the names I pair each `Command` with the word that a user types, in a small struct called `NamedCommand`. One alternative is a parameterised test with one instance per command, which gtest supports and which puts the name into the test name. It would turn two tests into twelve and need an instantiation with a name generator, while the present loops already have the right shape. Another is to append `<< name` to each check, but that must be repeated on every line and is easily forgotten in the next one. `SCOPED_TRACE(name)` at the top of the loop body covers all checks in that iteration.

In the first loop I wrap the existing outcome check in `EXPECT_NO_THROW`. If a command raises, this records a failure under the trace, and the loop continues with the two stream checks and then with the next command. If the command returns, the inner `EXPECT_EQ` compares the outcome with `Outcome::mistake` exactly as it does now. Nothing is loosened, because an exception still fails the test.

In the second loop an exception is the expected result, so `EXPECT_NO_THROW` does not fit there. I add a handler for `std::exception` after the one for `ModuleError`, and it records a failure with the text of `what()`. The order matters: if `ModuleError` derives from `std::exception`, as it probably does, the more specific handler must come first to receive it. For example, if `plan` raised `std::runtime_error("no such entity")`, the present test would stop at `plan`. The new test reports `not a ModuleError: no such entity` with the trace `plan` and goes on to `audit`. An exception outside the standard hierarchy would still escape this loop, which I accept.

The last check of that loop compares `out.str() + err.str()` with the empty string. It is correct, but on failure it shows one joined text without saying which stream received it. The difference matters, since text on standard output would corrupt what a user pipes on, while text on `err` would merely be an extra message. Two separate comparisons demand exactly the same, because a concatenation is empty only when both parts are, and the failing line then identifies the stream.

The test for the missing switch has a bare `FAIL()` for the case that `explain` returns. That produces a failure without a reason, so I give it a sentence. The test also handles only `std::out_of_range`, so I add the same kind of second handler, which states that the type is wrong and quotes `what()`. There is no loop here, so the gain is simply a message that states the broken expectation. The accepted type and the expected text `the fabric has no switch leaf` do not change.

The picture test checks the outcome and the content of the file, but it fills `out` and `err` without looking at either. `draw` could therefore report the wrong reason, or print something to `out`, when its output is a file, and this test would pass. The first loop already fixes the expected behaviour for `draw` with output `-`: nothing on `out` and the `topology.start` line on `err`. The operation fails before there is a drawing to write, so the destination should make no difference to the message, and I expect the same two results for a file.

That makes the `topology.start` line needed in two tests. I move the literal into a constant, `operationFailed`, next to `document`, so that the two expectations cannot drift apart. The characters remain the same, including the prefix `fabrion: ` and the final newline. Comparing the whole text also means that a second line on `err` would be noticed in the picture test too.

Little else has to change. `everyCommand()` returns the pairs instead of bare functions, so its comment and its return type follow, while the options stay static because the lambdas keep references to them. Both loops unpack the pair with a structured binding, and `<exception>` is included because `std::exception` is now named directly. The tests themselves pin down the behaviour of the commands, so they need no further test. To check the new diagnostics, I can temporarily falsify one expectation and confirm that the report names each of the six commands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -31,11 +32,21 @@
 
 using Command = std::function<Outcome(std::ostream&, std::ostream&, const Velo::VeloModule&)>;
 
+// A command with the word by which a user calls it, so that a failed check tells which one it was.
+struct NamedCommand {
+  const char* name;
+  Command call;
+};
+
 const std::string document = inRepository("examples/two-switches.yaml");
 
-// One Command per operation, each bound to its options for the two-switches document; the options
-// are static because the returned lambdas keep references to them.
-std::vector<Command> everyCommand() {
+// What a command tells on the standard error when it runs with the failing module.
+const std::string operationFailed =
+    "fabrion: the operation {\"op\":\"topology.start\"} failed: this is out of range\n";
+
+// One NamedCommand per operation, each bound to its options for the two-switches document; the
+// options are static because the returned lambdas keep references to them.
+std::vector<NamedCommand> everyCommand() {
   static const RunOptions running{{document}};
   static const PlanOptions planning{{document}, {document}};
   // Audit needs an outputs file; this one has a switch object with no entries.
@@ -49,36 +60,47 @@
       return f(options, out, err, module);
     };
   };
-  return {command(&run, running),      command(&plan, planning), command(&audit, auditing),
-          command(&render, rendering), command(&draw, drawing),  command(&why, asking)};
+  return {
+      {"run", command(&run, running)},
+      {"plan", command(&plan, planning)},
+      {"audit", command(&audit, auditing)},
+      {"render", command(&render, rendering)},
+      {"draw", command(&draw, drawing)},
+      {"why", command(&why, asking)},
+  };
 }
 
 // With the failing module, each command returns a mistake, writes nothing to standard output, and
 // gives one line naming the failed operation.
 TEST(ErrorsOfOperations, AreToldWithTheOperation) {
-  for (const Command& command : everyCommand()) {
+  for (const auto& [name, call] : everyCommand()) {
+    SCOPED_TRACE(name);
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(command(out, err, failing), Outcome::mistake);
+    // An exception is caught here, while the trace still names the command; the others follow.
+    EXPECT_NO_THROW(EXPECT_EQ(call(out, err, failing), Outcome::mistake));
     EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(),
-              "fabrion: the operation {\"op\":\"topology.start\"} failed: this is out of range\n");
+    EXPECT_EQ(err.str(), operationFailed);
   }
 }
 
 // A module without the expected type is not reported as an Outcome: the ModuleError escapes the
 // command, and neither stream gets any text.
 TEST(ErrorsOfOperations, AnotherModuleIsNoMatterOfTheOperation) {
-  for (const Command& command : everyCommand()) {
+  for (const auto& [name, call] : everyCommand()) {
+    SCOPED_TRACE(name);
     std::ostringstream out;
     std::ostringstream err;
     try {
-      command(out, err, empty);
+      call(out, err, empty);
       ADD_FAILURE() << "nothing was raised";
     } catch (const ModuleError& error) {
       EXPECT_STREQ(error.what(), "the module has no type Fabrion::Agent::TopologySm");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a ModuleError: " << error.what();
     }
-    EXPECT_EQ(out.str() + err.str(), "");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
   }
 }
 
@@ -89,9 +111,11 @@
   const Controller controller(empty);
   try {
     explain(Fabric{}, controller, {"leaf", {}, {}});
-    FAIL();
+    FAIL() << "the switch leaf was explained, though the fabric has none";
   } catch (const std::out_of_range& error) {
     EXPECT_STREQ(error.what(), "the fabric has no switch leaf");
+  } catch (const std::exception& error) {
+    FAIL() << "not a std::out_of_range: " << error.what();
   }
 }
 
@@ -102,6 +126,9 @@
   std::ostringstream out;
   std::ostringstream err;
   EXPECT_EQ(draw({{document}, picture}, out, err, failing), Outcome::mistake);
+  // The reason is told as it is for a drawing that goes to the standard output.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), operationFailed);
   EXPECT_EQ(textOfFile(picture), "kept");
 }
 
